The grammar tests in the lattice section give every token the class ASCII, so no grammar line there is matched against any other class. Let a grammar run be given the classes of its tokens, and pin down that a line can pick an unanalysed token by its class, literally or through a wildcard, while an analysed token's class does not count. Existing grammar cases keep their meaning.

The `grammar_run` constructor takes tokens and a grammar, and it fills `classes` with "ASCII" for every token. Its comment says that the class counts only for tokens without an analysis. Those are the tokens for which a grammar line has nothing but the class to go by: the lattice spells such a token as its text, a colon and its class, where an analysed token has its roots and tags. With one fixed class, a run cannot show a grammar line telling a number from a plain word.

Take the token "42" and a grammar line that asks for any text with the class NUMBER. At present the helper hands the lattice "ASCII", so "42" is spelled `/42/:/ASCII/ ` and the line finds nothing. When the run is told that the class is NUMBER, the spelling becomes `/42/:/NUMBER/ ` and the hit is token 0 with `/42/:/NUMBER/`. If "xyz" follows with the class ASCII, the same line must still give that single hit.

I add an optional third argument, `token_classes`, copy it into `classes` and resize the copy to the number of tokens with "ASCII" as the filler. An empty list therefore gives what the constructor builds today, and calls with two arguments need no change. A shorter list is completed with ASCII, so a case can name just the classes that matter to it. I could instead derive the classes with `token_class_cjk`, but that function needs a token type, which plain strings do not carry, and it would make a failure here harder to place. Running whole texts through a tagger would also reach this path, but then the tokenizer and the sentence splitting would take part in a check that is meant for the search alone.

The new test should hold both the hits and the misses. One line joins `dog` read as N with a following NUMBER token, which shows that tags and classes can stand in one line and that both tokens get their hit. A star in the class field has to read DEFAULT whole. A line that asks for ASCII must not find "42" when its class is NUMBER. The last case gives "dog" the class NUMBER and asks for exactly that: "dog" has analyses, so its class is not spelled and the count is 0. Without this case, a lattice that added the class to every token's spellings would pass the others.

These expectations rest on the test analyzer knowing neither "42" nor "xyz". Its word list holds a few English words and leaves the rest unknown, so both tokens fall back to their class. The sentence in the helper's comment about all tokens getting ASCII stops being true, so it has to describe the default instead. The test also checks that no error is reported, as the grammar test before it does.

@@ -390,15 +390,17 @@
 
 // Runs one grammar over one token list and keeps the hits as (token index, spelling) pairs. The
 // automaton, lattice and analyzer are built and freed inside the constructor, so the hits are
-// copied into `out` before that. Tokens all get class ASCII, which counts only for those without
-// an analysis.
+// copied into `out` before that. `token_classes` names the classes of the first tokens, and the
+// tokens past its end get ASCII. A class counts only for a token without an analysis.
 struct grammar_run {
   std::vector<std::pair<uint32_t, std::string>> out;
   uint32_t n;
-  grammar_run(const std::vector<std::string>& tokens, const std::map<std::string, uint32_t>& grammar) {
+  grammar_run(const std::vector<std::string>& tokens, const std::map<std::string, uint32_t>& grammar,
+              const std::vector<std::string>& token_classes = {}) {
     mdic* d = analyzer_mdic(analyzer_spec(5));
     lattice_work* w = new_lattice_work();
-    std::vector<std::string> classes(tokens.size(), "ASCII");
+    std::vector<std::string> classes = token_classes;
+    classes.resize(tokens.size(), "ASCII");
     d_strings* t = list_of(tokens);
     d_strings* c = list_of(classes);
     // EXPECT and not ASSERT, because a fatal gtest assertion returns from the function and cannot
@@ -450,6 +452,25 @@
             (got{{0, "/dog/:/N/"}, {1, "/run/:/VB/"}}));
   // A grammar whose wildcard steps go round a cycle still ends.
   EXPECT_EQ(grammar_run({"dog"}, {{"/dog/:/N/ ", 1}, {"/dog/:/V*****B/ ", 1}}).out, (got{{0, "/dog/:/N/"}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The analyzer knows neither "42" nor "xyz", so each is spelled with its class where an analysed
+// token has its tags.
+TEST(CjkTaggerLattice, GrammarReadsTheClassOfATokenWithoutAnalyses) {
+  capture_errors errors;
+  using got = std::vector<std::pair<uint32_t, std::string>>;
+  // One line takes "dog" by its tag and the token after it by its class, whatever its text.
+  EXPECT_EQ(grammar_run({"dog", "42"}, {{"/dog/:/N/ /*/:/NUMBER/ ", 1}}, {"ASCII", "NUMBER"}).out,
+            (got{{0, "/dog/:/N/"}, {1, "/42/:/NUMBER/"}}));
+  // Both texts fit the star, but "xyz" is left at class ASCII and gives no hit.
+  EXPECT_EQ(grammar_run({"42", "xyz"}, {{"/*/:/NUMBER/ ", 1}}, {"NUMBER"}).out, (got{{0, "/42/:/NUMBER/"}}));
+  // The star reads a class as it reads a tag.
+  EXPECT_EQ(grammar_run({"xyz"}, {{"/xyz/:/*/ ", 1}}, {"DEFAULT"}).out, (got{{0, "/xyz/:/DEFAULT/"}}));
+  // The right text with another class is no match.
+  EXPECT_EQ(grammar_run({"42"}, {{"/42/:/ASCII/ ", 1}}, {"NUMBER"}).n, 0u);
+  // "dog" has analyses, so its class is not among its spellings.
+  EXPECT_EQ(grammar_run({"dog"}, {{"/dog/:/NUMBER/ ", 1}}, {"NUMBER"}).n, 0u);
   EXPECT_TRUE(errors.empty());
 }
 
